BM_presimulate spends much of its untimed work on the digest of the pre-simulation. Every pass hashes all the cache frames byte by byte, although only the last pass's value survives, and most of those bytes are probably zero. This slows each run, most of all under callgrind, and inflates the processor time the benchmark library shows for the loop.

Make the digest much cheaper and keep it out of the measured loop. The printed digest must stay exactly what it is today, so that builds remain comparable. With KVBENCH_SELF_CHECK set, the run should confirm the cache frames' digest against a plain byte-by-byte hash and fail if they differ.

The digest exists so that two builds which pre-simulate alike print the same number. It covers the cache frames, the fighters' and drops' bodies and the drops' ages. digest_bytes does this in the simplest way: for each byte it takes the exclusive or with the running value and multiplies by 1099511628211. Each step needs the result of the one before, so the processor cannot overlap the multiplications, and the cost is one dependent multiplication per byte.

That would not matter for a few hundred bytes, but the first call in digest_presimulation takes sizeof(player_cache_frame) times the number of frames. A player_cache_frame is large. Its 512 blood records alone are 112 bytes each, which is 57,344 bytes per frame, or about 57 MB per thousand frames. The limb poses, the hair points of four player slots and the stain tables come on top of that.

The second weakness is where the digest is taken. BM_presimulate calls digest_presimulation at the end of every pass and assigns the result to presim_digest, so each pass overwrites the value of the one before. All the hashing but the last pass's is thrown away. The call also sits inside the benchmark loop. The pass reports its own time through SetIterationTime, so the manual time is not affected, but the processor time that the library records for the loop includes the digest.

The first part of the solution is therefore to take the digest once, after the loop. Between the old call and the end of a pass, the code only adds up counters and ratios and sets the iteration time. Nothing there touches the cache, the bodies or ws->match_frame, so the value computed after the last pass is the one that the last pass computes today.

The second part is the hash itself. The tempting route is a faster hash that takes eight bytes at a time, or several independent lanes. I reject it because it would print a different number for the same simulation, and a digest noted from an earlier build could no longer be compared with a new one. The result has to stay bit for bit the same, so any shortcut has to follow from the arithmetic of the present hash.

There is such a shortcut for zeros. The exclusive or with a zero byte changes nothing, so a zero byte only multiplies the digest by the prime. A run of n zero bytes multiplies it by the prime to the power n, modulo 2 to the 64, and unsigned arithmetic gives exactly that. The power can be computed at compile time, so a whole run costs one multiplication.

The cache frames should suit this well. The records have room for four fighters, 128 environment objects, 512 drops and 512 hair points per player, and the header says that the memory comes zeroed. A match of two fighters probably leaves large parts of every frame at zero. I infer this from the layout and have not measured it, but if the data were dense, the only extra cost would be a few cheap tests per block.

I use two run lengths. digest_bytes walks blocks of 64 bytes, and a block whose eight words are all zero costs one multiplication. Any other block goes to digest_words, which does the same for single words of 8 bytes and leaves only the non-zero words to the byte loop. Counting longer runs and raising the prime to a variable power would save little more, because at one multiplication per 64 bytes, reading the memory is probably the larger cost.

Two inputs show the equivalence. For 64 zero bytes and a running value h, the present loop performs 64 multiplications and ends with h times the prime to the 64th power. The new code finds the block empty and multiplies once by that same factor. For 16 bytes that start with a 1 and are otherwise zero, the present loop does 16 steps. The new code has no full block, sends the first word through the byte loop because it is not zero, and takes the second word in one multiplication. Both end with h ^ 1 times the prime to the 16th power.

The zero test looks at bits and not at numeric values, and this matters for floating-point data. A negative zero compares equal to zero as a double but has its sign bit set, so its word is not zero and it goes through the byte loop as today. The words are loaded with memcpy, so the test needs no particular alignment. The byte order of the machine plays no part either, because a word is only ever compared with zero and its bytes are still hashed in address order.

Short inputs need care too. digest_body hashes three or four dReal values at a time and then a single int. Those never fill a 64-byte block, so they go straight to digest_words, which falls back to the byte loop for whatever is shorter than a word. A size of zero leaves the digest unchanged, as it does now. The signature of digest_bytes stays the same, so digest_body and the other calls need no change.

Since the whole value of the shortcut lies in giving the same number, I want a way to prove it on real data. The byte loop stays as digest_by_byte, which the fast path needs anyway for its leftovers. BM_presimulate already reads KVBENCH_SELF_CHECK, so I pass that flag to digest_presimulation. When it is set, the cache frames are also hashed byte by byte, and a mismatch prints a message to standard error and ends the run with status 1, as this program's other failures do. An ordinary run does not pay for it. Where there is no player cache, or the match is longer than num_cache, the frames are left out of the digest as today, and there is nothing to compare.

Two effects are visible from outside. The processor time that the library prints beside the manual time will fall, because the loop no longer contains the digest. Runs under callgrind with KVBENCH_COUNT set should also finish sooner, since profile_pass leaves instrumentation on for all passes in that mode. The cost ratios are taken per step around the simulated frames, so the digest was never part of them. The next pass may start with different data in the processor's caches, but that can only matter for its first frames.

To pin this down, one run with KVBENCH_SELF_CHECK set should finish without the mismatch message, and the digest printed for the same replay should equal the one that the present code prints. Small inputs are also worth trying: sizes of 0, 7, 8, 63, 64 and 65 bytes, a single non-zero byte at the first and last position of a block, and a negative zero. Each should agree with digest_by_byte.

@@ -295,14 +295,71 @@
 
 // A digest of what a pre-simulation leaves: the cache frames it wrote, the
 // fighters' and the drops' bodies and the drops' ages. Two builds that
-// pre-simulate alike print the same digest.
+// pre-simulate alike print the same digest. It is that of the last pass.
 uint64_t presim_digest = 0;
 
+const uint64_t DIGEST_START = 14695981039346656037ull;
+const uint64_t DIGEST_PRIME = 1099511628211ull;
+// The runs of zeros that the digest takes in one step.
+const size_t DIGEST_WORD = sizeof(uint64_t);
+const size_t DIGEST_BLOCK = 8 * DIGEST_WORD;
+
+// What n zero bytes multiply a digest by: the exclusive or with a zero
+// changes nothing, so that only the n multiplications remain.
+constexpr uint64_t zero_bytes_factor(size_t n)
+{
+    uint64_t factor = 1;
+    for (size_t i = 0; i < n; i++)
+        factor *= DIGEST_PRIME;
+    return factor;
+}
+
+// The digest h carried on over size bytes, one at a time: what the faster
+// functions below must agree with.
+uint64_t digest_by_byte(uint64_t h, const unsigned char *p, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        h = (h ^ p[i]) * DIGEST_PRIME;
+    return h;
+}
+
+// Whether the DIGEST_BLOCK bytes at p are all zero.
+bool is_zero_block(const unsigned char *p)
+{
+    uint64_t words[DIGEST_BLOCK / DIGEST_WORD];
+    memcpy(words, p, sizeof words);
+    uint64_t any = 0;
+    for (uint64_t word : words)
+        any |= word;
+    return any == 0;
+}
+
+// The same digest, a word of zeros in one step.
+uint64_t digest_words(uint64_t h, const unsigned char *p, size_t size)
+{
+    constexpr uint64_t word_factor = zero_bytes_factor(DIGEST_WORD);
+    for (; size >= DIGEST_WORD; p += DIGEST_WORD, size -= DIGEST_WORD) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        h = word == 0 ? h * word_factor : digest_by_byte(h, p, DIGEST_WORD);
+    }
+    return digest_by_byte(h, p, size);
+}
+
+// The same digest again, a block of zeros in one step: the cache frames
+// have room for more fighters, drops and objects than a match uses.
 void digest_bytes(uint64_t *h, const void *data, size_t size)
 {
+    constexpr uint64_t block_factor = zero_bytes_factor(DIGEST_BLOCK);
     const unsigned char *p = (const unsigned char *)data;
-    for (size_t i = 0; i < size; i++)
-        *h = (*h ^ p[i]) * 1099511628211ull;
+    uint64_t digest = *h;
+    for (; size >= DIGEST_BLOCK; p += DIGEST_BLOCK, size -= DIGEST_BLOCK) {
+        if (is_zero_block(p))
+            digest *= block_factor;
+        else
+            digest = digest_words(digest, p, DIGEST_BLOCK);
+    }
+    *h = digest_words(digest, p, size);
 }
 
 void digest_body(uint64_t *h, dBodyID b)
@@ -315,11 +372,20 @@
     digest_bytes(h, &on, sizeof on);
 }
 
-uint64_t digest_presimulation(int frames)
-{
-    uint64_t h = 14695981039346656037ull;
-    if (player_cache && frames <= num_cache)
-        digest_bytes(&h, player_cache, sizeof(player_cache_frame) * (size_t)frames);
+// With self_check the digest of the cache frames is also taken byte by
+// byte; the run ends when the two differ.
+uint64_t digest_presimulation(int frames, bool self_check)
+{
+    uint64_t h = DIGEST_START;
+    if (player_cache && frames <= num_cache) {
+        const size_t size = sizeof(player_cache_frame) * (size_t)frames;
+        digest_bytes(&h, player_cache, size);
+        if (self_check &&
+            h != digest_by_byte(DIGEST_START, (const unsigned char *)player_cache, size)) {
+            fprintf(stderr, "the digest of the cache frames differs from the one by bytes\n");
+            exit(1);
+        }
+    }
     for (int row = 0; row < get_num_built_players(); row++) {
         for (int b = 0; b < NUM_BODIES; b++) {
             if (get_player(row)->body_ids[b])
@@ -366,7 +432,8 @@
 // (after the frame's own changes, kvbench::InFrameAnchor), which goes to
 // *bare. With KVBENCH_SELF_CHECK set, the bare step takes the frame's
 // place in the timing, the frame itself run apart after it: the cost ratio
-// then shows what the measurement itself favours (1 when fair).
+// then shows what the measurement itself favours (1 when fair). The
+// digest is checked in such a run too (digest_presimulation).
 int step_frame(bool self_check, double *seconds, double *bare)
 {
     static kvbench::Snapshot start;
@@ -407,6 +474,8 @@
 // process has not written before (the system hands their pages over on
 // that first write) and is reported apart. The cost ratio is the median of
 // the timed passes' ratios. The benchmark's time is the pre-simulation's.
+// The digest is taken once, of what the last pass left, outside the loop
+// whose processor time the library counts.
 void BM_presimulate(benchmark::State &state)
 {
     ensure_replay();
@@ -454,7 +523,6 @@
             pass_frames++;
         } while (f > 0);
         profile_pass(false);
-        presim_digest = digest_presimulation(ws->match_frame);
         frames += pass_frames;
         if (pass == 0) {
             cold_ratio = run / run_inframe;
@@ -468,6 +536,7 @@
         pass++;
         state.SetIterationTime(run);
     }
+    presim_digest = digest_presimulation(ws->match_frame, self_check);
     cost_ratio = median(ratios);
     before_changes_ratio = median(before_ratios);
     state.counters["ratio_to_step_before_changes"] = before_changes_ratio;
